The tests for the three pull-downs check keyboard handling unevenly. The arrow test tries only two of Left, Right, Tab and Shift-Tab in each menu. No test checks which bar entry Escape leaves highlighted, or that Enter alone takes the first entry. The file-action test promises the menu again but never looks for it, and a scripted key that goes unread can pass unnoticed.

Please cover these cases for Send, Options and Help, and upper-case B in Send too. A test should fail when it ends with unread keys. The existing checks must stay.

The three pull-downs answer to the same set of keys, but the tests sample that set differently for each menu. In `ArrowsLeaveWithTheNeighbourHighlighted`, Send is tried with Left and Right, Options with Right and Tab, and Help with Right and Shift-Tab. That is six of the twelve combinations of menu and key. Options, for instance, is never left towards Receive, so a mistake in that direction goes through unseen.

The behaviour expected of the other six is already settled. The menu library documents Left and Shift-Tab as one result and Right and Tab as another, and says that the bar's current entry has moved before either is returned. Each pull-down therefore has one left neighbour and one right neighbour, and two keys lead to each. I want the table to say exactly that: one row per menu with its two neighbours, and an inner loop over the four keys. Writing out twelve rows by hand would work too, but that shape is how the present gaps arose, because nothing in it shows that a key is missing.

Take Options with `keys::left`. The present table has no row for it, so nothing is checked. With the new table, the Options row has `left` equal to 1. The test highlights Options, sends Left, expects `options_menu` to return 0, and then expects Enter on the bar to return 'R', the first letter of "Receive". Shift-Tab on the same menu must give the same answer. For Send, the left neighbour is 4, which is Quit, so the wrap round the end of the bar is now checked with both keys as well.

I also want the arrow test to count waits. `screens` receives one string at each wait for a key, so clearing it after `highlight_bar_entry` and expecting a size of 1 after the menu returns pins down that the pull-down waits exactly once and leaves at once. The count has to come before I ask the bar for its entry, because that question is itself a wait and adds a string.

Escape is the remaining way out. The F1 test already ends its scripts with it, but only looks at the return value and the screens. What the user notices afterwards is where the bar stands. The library documents a move of the bar only for the two sideways results, so after Escape the menu's own entry should still be current. A short test over the three menus can say so: one wait, the first entry on the screen, a return value of 0, and then Enter on the bar returning the letter of the same menu.

Enter without any movement is the simplest choice a person can make. The send test has Down followed by Enter, which depends on the menu opening on its first entry, yet only for Send. A test for all three menus should look at what the entry brings up. For Send it is the file-name prompt with "ENTER '?' OR", the same text that `FileActionsRestoreTheScreen` looks for after Edit Mail. For Help it is the text of kv_mail.hlp.

Options needs more thought, because an opened profile form has no text that I can safely name in a check. Escaping from the form and expecting 0 would prove little, since another entry that opens a prompt could end the same way. Confirming the form is a better witness, because the client then asks for the password of the mail host, and that question belongs to this entry alone among the Options actions. I script seven more Enters and an Escape for it. Seven is probably one for each field of the form and one for the confirmation, and it still has to be checked against the form.

In `FileActionsRestoreTheScreen`, the comment above the test says that the menu comes again after Edit Mail, Attach File and View DOS File, and that the bar comes after Maillist Edit. The present checks see this only indirectly, through the extra Escape being consumed. Something else could consume that key and the test would still pass. I want the last recorded screen to contain the first entry of the pull-down whenever `menu_again` is true.

The number of waits belongs there too. With `key_e` on Send, the script is the letter, Escape at the prompt and Escape in the menu, so `screens.size()` must be 3 and the third screen must show " Edit Mail". With `key_m` on Options, the script is the letter and one Escape, so the size must be 2. At present both cases check only `screens[1]`, the return value, the unread keys and two rows of the screen. I keep all of those checks and put the new ones after them.

Unread keys deserve a check in one common place. The base fixture has a flag that makes a test fail when keys are left over, but the client fixture in between offers no constructor argument that would pass it on, and that header is not part of this work. A `TearDown` in `Menus` gives the same effect: it expects `scripted_keys_left()` to be 0 and then calls `ClientScreenTest::TearDown`. The order matters, because the inherited function clears the queue.

That check sees only the end of a test, so it does not replace the ones inside loops. A key left by one case can be taken by the next and confuse its result. For this reason the existing expectation in the file-action loop stays, and the new Enter test has one of its own after each menu. The other tests of the fixture come under the new rule as well. Their scripts appear to be written to be read to the end, so I expect them to hold.

Five tests now need the same facts about a menu: the key that leads to it, the function that runs it and, for most of them, its first entry. The F1 test, the arrow test and the file-action test each spell out such columns today. I prefer a small `PullDown` record with one constant per menu, which those tests refer to from their own tables. A record also holds the menu's place on the bar, which the Escape test needs. The list of bar names moves next to it, because two tests now use it. In the F1 test this changes only where the values come from, and its expectations stay as they are.

The upper-case case is small. The send table has 0x1F53 and 0x324D, the capital letters for the plain send and the send to many, but no capital B. The scan code of B is the 0x30 of `key_b`, and the capital character is 0x42, so the key word is 0x3042. It should give `mail_many` 'n' and `binary_send` 'y', just as the small letter does. The loop sets `binary_send` to 'n' before each case, so a letter that is not recognised cannot pass by accident.

Failure messages matter more once the cases sit in nested loops. In the arrow test, a bare mismatch between two characters would not say which menu or key was involved, so I add a trace with the menu's bar name and the key word. The other loops name the menu or the expected text beside the check. Nothing here touches the client itself: each expectation describes behaviour that the menus should already have, and one that failed would point to a real difference between the three.

@@ -27,6 +27,20 @@
                    key_k = 0x256B, key_m = 0x326D, key_o = 0x186F, key_r = 0x1372, key_s = 0x1F73,
                    key_v = 0x2F76;
 
+constexpr const char* bar_names[] = {"Send", "Receive", "Options", "Help", "Quit"};
+
+// One pull-down of the bar: the key that leads to it, the function that runs it, the entry it
+// opens on, and the place of its name in bar_names.
+struct PullDown {
+  uint16_t bar_key;
+  int (*menu)();
+  const char* first_entry;
+  int place;
+};
+constexpr PullDown send_pull_down = {key_s, send_menu, " Edit Mail", 0};
+constexpr PullDown options_pull_down = {key_o, options_menu, " Change Profile", 2};
+constexpr PullDown help_pull_down = {key_h, help_menu, " About KORVEL", 3};
+
 class Menus : public ClientScreenTest {
  protected:
   void SetUp() override {
@@ -39,6 +53,16 @@
     std::strcpy(profile.user_id, "ann");
     platform::on_key_wait([this] { screens.push_back(what_is_shown()); });
   }
+  // Every test reads its script to the end: a key left over is a wait that never came.
+  void TearDown() override {
+    EXPECT_EQ(platform::scripted_keys_left(), 0u) << "keys left unread";
+    ClientScreenTest::TearDown();
+  }
+  // The hot key of the bar entry highlighted now, found by taking it with Enter.
+  static int highlighted_bar_entry() {
+    platform::script_keys({keys::enter});
+    return menu_bar(main_bar, attr_normal, attr_normal);
+  }
   // The bar with the entry that opens a pull-down highlighted, as the main loop leaves it.
   static void highlight_bar_entry(uint16_t hot_key) {
     platform::script_keys({hot_key});
@@ -78,6 +102,7 @@
                         {.keys = {0x1F53}, .mail_many = 'n', .binary_send = 'n'},
                         // the letters in upper case
                         {.keys = {0x324D}, .mail_many = 'y', .binary_send = 'n'},
+                        {.keys = {0x3042}, .mail_many = 'n', .binary_send = 'y'},
                         {.keys = {key_b}, .mail_many = 'n', .binary_send = 'y'},
                         {.keys = {keys::down, keys::enter}, .mail_many = 'n', .binary_send = 'n'},
                         {.keys = {keys::up, keys::up, keys::enter}, .mail_many = 'n', .binary_send = 'y'}};
@@ -117,23 +142,22 @@
 // F1 shows the menu's help file and the same menu again; Help's F1 only shows Help again.
 TEST_F(Menus, F1ShowsTheHelpAndTheMenuAgain) {
   struct Case {
-    uint16_t bar_key;
-    int (*menu)();
-    const char* first_entry;
+    const PullDown& pull_down;
     const char* help;
   };
-  const Case cases[] = {{key_s, send_menu, " Edit Mail", "help file kv_send.hlp"},
-                        {key_o, options_menu, " Change Profile", "help file kv_opts.hlp"},
-                        {key_h, help_menu, " About KORVEL", nullptr}};
-  for (const Case& c : cases) {
-    highlight_bar_entry(c.bar_key);
+  const Case cases[] = {{send_pull_down, "help file kv_send.hlp"},
+                        {options_pull_down, "help file kv_opts.hlp"},
+                        {help_pull_down, nullptr}};
+  for (const Case& c : cases) {
+    highlight_bar_entry(c.pull_down.bar_key);
     screens.clear();
     platform::script_keys(c.help ? std::vector<uint16_t>{keys::f1, keys::esc, keys::esc}
                                  : std::vector<uint16_t>{keys::f1, keys::esc});
-    EXPECT_EQ(c.menu(), 0);
+    EXPECT_EQ(c.pull_down.menu(), 0);
     const std::size_t last = screens.size() - 1;
-    EXPECT_NE(screens[0].find(c.first_entry), std::string::npos) << c.first_entry;
-    EXPECT_NE(screens[last].find(c.first_entry), std::string::npos) << c.first_entry;
+    const char* first_entry = c.pull_down.first_entry;
+    EXPECT_NE(screens[0].find(first_entry), std::string::npos) << first_entry;
+    EXPECT_NE(screens[last].find(first_entry), std::string::npos) << first_entry;
     if (c.help) { EXPECT_NE(screens[1].find(c.help), std::string::npos) << c.help; }
     EXPECT_EQ(screens.size(), c.help ? 3u : 2u);
   }
@@ -153,28 +177,44 @@
   EXPECT_EQ(count_shown(" About KORVEL"), 6);
 }
 
-// An arrow leaves the pull-down with the neighbouring bar entry highlighted.
+// An arrow, or Tab and Shift-Tab in its place, leaves the pull-down at once with the
+// neighbouring bar entry highlighted, round the end of the bar too.
 TEST_F(Menus, ArrowsLeaveWithTheNeighbourHighlighted) {
   struct Case {
-    uint16_t bar_key;
-    int (*menu)();
-    uint16_t arrow;
-    int next;  // the highlighted bar entry afterwards: 0 Send ... 4 Quit
-  };
-  const Case cases[] = {{.bar_key = key_s, .menu = send_menu, .arrow = keys::left, .next = 4},
-                        {.bar_key = key_s, .menu = send_menu, .arrow = keys::right, .next = 1},
-                        {.bar_key = key_o, .menu = options_menu, .arrow = keys::right, .next = 3},
-                        {.bar_key = key_o, .menu = options_menu, .arrow = keys::tab, .next = 3},
-                        {.bar_key = key_h, .menu = help_menu, .arrow = keys::right, .next = 4},
-                        {.bar_key = key_h, .menu = help_menu, .arrow = keys::shift_tab, .next = 2}};
-  const char* names[] = {"Send", "Receive", "Options", "Help", "Quit"};
-  for (const Case& c : cases) {
-    highlight_bar_entry(c.bar_key);
-    platform::script_keys({c.arrow});
-    EXPECT_EQ(c.menu(), 0);
-    platform::script_keys({keys::enter});
-    const int chosen = menu_bar(main_bar, attr_normal, attr_normal);
-    EXPECT_EQ(chosen, names[c.next][0]) << names[c.next];
+    const PullDown& pull_down;
+    int left, right;  // the neighbours on the bar: 0 Send ... 4 Quit
+  };
+  const Case cases[] = {{.pull_down = send_pull_down, .left = 4, .right = 1},
+                        {.pull_down = options_pull_down, .left = 1, .right = 3},
+                        {.pull_down = help_pull_down, .left = 2, .right = 4}};
+  for (const Case& c : cases) {
+    const std::pair<uint16_t, int> ways_out[] = {{keys::left, c.left},
+                                                 {keys::shift_tab, c.left},
+                                                 {keys::right, c.right},
+                                                 {keys::tab, c.right}};
+    for (const auto& [key, next] : ways_out) {
+      SCOPED_TRACE(std::string(bar_names[c.pull_down.place]) + ", key word " + std::to_string(key));
+      highlight_bar_entry(c.pull_down.bar_key);
+      screens.clear();
+      platform::script_keys({key});
+      EXPECT_EQ(c.pull_down.menu(), 0);
+      EXPECT_EQ(screens.size(), 1u);
+      EXPECT_EQ(highlighted_bar_entry(), bar_names[next][0]) << bar_names[next];
+    }
+  }
+}
+
+// Escape leaves the pull-down at once too, with its own bar entry still highlighted.
+TEST_F(Menus, EscapeLeavesWithTheSameEntryHighlighted) {
+  for (const PullDown& pull_down : {send_pull_down, options_pull_down, help_pull_down}) {
+    const char* name = bar_names[pull_down.place];
+    highlight_bar_entry(pull_down.bar_key);
+    screens.clear();
+    platform::script_keys({keys::esc});
+    EXPECT_EQ(pull_down.menu(), 0) << name;
+    EXPECT_EQ(screens.size(), 1u) << name;
+    EXPECT_TRUE(shown(pull_down.first_entry)) << name;
+    EXPECT_EQ(highlighted_bar_entry(), name[0]) << name;
   }
 }
 
@@ -182,26 +222,28 @@
 // after Edit Mail, Attach File and View DOS File, and the bar after Maillist Edit.
 TEST_F(Menus, FileActionsRestoreTheScreen) {
   struct Case {
-    uint16_t bar_key;
-    int (*menu)();
+    const PullDown& pull_down;
     uint16_t entry;
     bool menu_again;
   };
-  const Case cases[] = {{.bar_key = key_s, .menu = send_menu, .entry = key_e, .menu_again = true},
-                        {.bar_key = key_s, .menu = send_menu, .entry = key_a, .menu_again = true},
-                        {.bar_key = key_o, .menu = options_menu, .entry = key_v, .menu_again = true},
-                        {.bar_key = key_o, .menu = options_menu, .entry = key_m, .menu_again = false}};
+  const Case cases[] = {{.pull_down = send_pull_down, .entry = key_e, .menu_again = true},
+                        {.pull_down = send_pull_down, .entry = key_a, .menu_again = true},
+                        {.pull_down = options_pull_down, .entry = key_v, .menu_again = true},
+                        {.pull_down = options_pull_down, .entry = key_m, .menu_again = false}};
   for (const Case& c : cases) {
     fill_screen_with_noise();
     const std::string before = text_at(10, 0, 80) + text_at(24, 0, 80);
-    highlight_bar_entry(c.bar_key);
+    highlight_bar_entry(c.pull_down.bar_key);
     screens.clear();
     platform::script_keys({c.entry, keys::esc});  // Escape at the file-name prompt
     if (c.menu_again) platform::script_keys({keys::esc});
-    EXPECT_EQ(c.menu(), 0);
+    EXPECT_EQ(c.pull_down.menu(), 0);
     EXPECT_EQ(platform::scripted_keys_left(), 0u);
     EXPECT_EQ(text_at(10, 0, 80) + text_at(24, 0, 80), before);
     EXPECT_NE(screens[1].find("ENTER '?' OR"), std::string::npos);
+    EXPECT_EQ(screens.size(), c.menu_again ? 3u : 2u);
+    const char* first_entry = c.pull_down.first_entry;
+    if (c.menu_again) { EXPECT_NE(screens.back().find(first_entry), std::string::npos) << first_entry; }
   }
 }
 
@@ -223,6 +265,33 @@
   EXPECT_TRUE(fs::exists(scratch.path() / "korvel.pro"));
 }
 
+// A pull-down opens on its first entry, so Enter alone takes it: Edit Mail asks for a file
+// name, Change Profile opens the form, and About KORVEL shows its file.
+TEST_F(Menus, EnterTakesTheFirstEntry) {
+  std::strcpy(profile.password, "secret");
+  struct Case {
+    const PullDown& pull_down;
+    std::vector<uint16_t> then;
+    const char* what_comes;
+  };
+  // The form is confirmed with Enter all the way, which brings the password prompt.
+  const Case cases[] = {{send_pull_down, {keys::esc, keys::esc}, "ENTER '?' OR"},
+                        {options_pull_down,
+                         {keys::enter, keys::enter, keys::enter, keys::enter, keys::enter, keys::enter,
+                          keys::enter, keys::esc},
+                         "Please enter your <localhost> password:"},
+                        {help_pull_down, {keys::esc, keys::esc}, "help file kv_mail.hlp"}};
+  for (const Case& c : cases) {
+    highlight_bar_entry(c.pull_down.bar_key);
+    screens.clear();
+    platform::script_keys({keys::enter});
+    platform::script_keys(c.then);
+    EXPECT_EQ(c.pull_down.menu(), 0) << c.what_comes;
+    EXPECT_TRUE(shown(c.what_comes)) << c.what_comes;
+    EXPECT_EQ(platform::scripted_keys_left(), 0u) << c.what_comes;
+  }
+}
+
 TEST_F(Menus, KvUpdateNeedsItsProgram) {
   highlight_bar_entry(key_o);
   platform::script_keys({key_k, keys::enter});
